When a font draws multi-line text from its glyph cache, LICE_DT_CENTER and LICE_DT_RIGHT position the block of lines, not the lines themselves. Only the widest line ends up centred or flush right, and every shorter line starts at the same left position as the widest one. Turned text has the same fault with LICE_DT_VCENTER and LICE_DT_BOTTOM. Each line should be aligned on its own within the rectangle, so that multi-line labels look properly centred or right-aligned. Single-line text, unaligned text, LICE_DT_CALCRECT results and the returned size must stay as they are.

RenderText computes one start position for the whole text. When an alignment bit is set, it calls Measure on all of the text, takes extent.width and extent.height, and derives x and y from them. For upright text, extent.width is the furthest advance reached on any line, so x is the correct start for the widest line and for no shorter one.

The drawing loop then fixes that position for all lines. It saves x and y as startX and startY, and at a newline it sets x back to startX for upright text, or y back to startY for turned text. Nothing at that point looks at how long the next line is. The result is a left-aligned paragraph whose bounding box happens to be centred or pushed to the right edge.

Take an upright text of two lines whose advances add up to 40 and 20, drawn with LICE_DT_CENTER between left 0 and right 100. Today Measure reports a width of 40, so x is 0 + (100 - 40 - 0) / 2 = 30, and both lines start at 30. The second line covers 30 to 50, although its centred place is 40 to 60. With LICE_DT_RIGHT both lines start at 60, and the second one stops at 80 instead of 100.

What I want is for the line's own length to go into the same formula. The first line then still starts at 30 when centred and at 60 when right-aligned, while the second starts at 40 and at 80. The widest line of any text keeps its present position, because its length is exactly the extent that is used today. Only shorter lines move, and only along the direction in which the line runs.

Turned text needs the same treatment on the other axis. Its glyphs advance in y and a newline moves x, so LICE_DT_VCENTER and LICE_DT_BOTTOM are the bits that act along a line, while LICE_DT_CENTER and LICE_DT_RIGHT place the stack of columns. Writing the per-line code twice, once for each orientation, would be easy to get wrong. I prefer to describe each side of the rectangle as a small RectAxis value with its two edges and its two alignment bits, and to let turned choose which one is the line axis and which one is the stack axis.

RectAxis::Start keeps the present arithmetic in the present order. The middle case is low + (high - size - low) / 2, the far case is high - size, and otherwise the result is low. The middle bit still wins when both bits are set, as the existing if and else if do. The values stay in std::int64_t, so a rectangle far out in the int range does not wrap, and text wider than its rectangle still hangs over both sides with the same truncating division.

To align a line I have to know where it ends before I draw it. Measure and the drawing loop each contain their own copy of the reading rules: a carriage return is skipped, a newline breaks the line, and under LICE_DT_SINGLELINE a newline counts as a space. Finding the end of a line would need a third copy. I would rather move these rules into one TextReader that measuring, drawing and the search for the line end all use, so that they cannot disagree.

A plain search for the byte '\n' looks simpler, but it would be a second opinion about what a line break is. The loops decide on the decoded character from DecodeUtf8Char, and a malformed sequence might decode to a value that a byte search does not expect. RestOfLine therefore runs a copy of the reader ahead until it reports a break, and returns the bytes before it. The reader holds only a span and a few scalars, so the copy is cheap and leaves the real reading position alone.

With the bytes of one line in hand, Measure already answers the remaining question. Called on a span without a line break, it returns the length of that line in the along direction, by the same rule that gives the extent of the whole text. That includes characters without a usable glyph, which both loops skip. I do not need a new member function, which matters because the class declaration is shared with other files and should stay as it is.

An alternative is to collect all line lengths in a vector during the first measurement. That saves a second pass over multi-line text, but it brings an allocation into a drawing call and needs either a different Measure or a second one beside it. Measuring each line when it starts costs one more look at its characters, whose glyphs the first measurement has probably rendered already. Text without a line break does not pay even for that extra measurement: when the line covers all of utf8, I reuse extent. Unaligned lines return the low edge at once, without looking ahead.

The block's position across the lines does not change. For upright text, y still comes from the height of the whole text, so LICE_DT_VCENTER centres the stack of lines as before. A newline still advances by lineHeight_ plus lineSpacing_. The return value still comes from extent, measured after drawing if alignment did not measure it, and the LICE_DT_CALCRECT branch returns before any of the alignment code. A caller that measures a label first therefore gets the same rectangle.

The edge cases follow from the reader. An empty line, or a newline at the very end, gives an empty span that measures 0, and since it has no glyphs its start does not matter. A carriage return before a newline adds no length, so "\r\n" text aligns like "\n" text. Under LICE_DT_SINGLELINE the reader never reports a break, so there is one line and it starts where it does now. When the text lacks alignment bits, extent is still -1 at the time the start is computed, but Start ignores the size in that case and returns the low edge.

The graphics code passes an alignment value straight into RenderText together with LICE_DT_NOCLIP, so multi-line labels drawn there will shift where their lines differ in length. That shift is the purpose of the change, and one-line labels stay in place. The flags are documented as the values of the platform's text-drawing flags, so aligning each line for the horizontal bits should also bring the glyph path closer to what the platform's own drawing does with them.

Tests should draw two lines of clearly different length with LICE_DT_CENTER and with LICE_DT_RIGHT, and compare each line with the same line drawn alone into a rectangle shifted down by the line height. The same comparison for a turned font with LICE_DT_VCENTER and LICE_DT_BOTTOM pins the axis choice. I also want a check that unaligned multi-line text, the LICE_DT_CALCRECT rectangle and the returned height do not change, and one for "\r\n" and for a trailing newline.

@@ -4,7 +4,9 @@
  * glyph in the fixed ASCII table or in the sorted extra list and calls RenderGlyph on first use.
  * RenderGlyph measures, rasterises and inverts, and PostProcess then applies the font's turn,
  * blur, monochrome and halo effects. RenderText either hands the whole job to native drawing, or
- * walks the UTF-8 text, using Measure for CALCRECT and alignment and DrawMask for each glyph.
+ * walks the UTF-8 text through a TextReader, starting each line where its own alignment puts it
+ * and calling DrawMask for each glyph. Measure serves CALCRECT and alignment; it reads through a
+ * TextReader as well, so measuring and drawing agree on where lines end.
  * SetFont clears every cached glyph, because the masks depend on both the font and its flags.
  */
 #include "drawing/LICE_CachedFont.h"
@@ -23,8 +25,8 @@
 
 namespace {
 
-// If any of these bits is set, RenderText measures the text before drawing, so that it can place
-// it inside the rectangle.
+// If any of these bits is set, RenderText measures the text before drawing. The size of the whole
+// text places the stack of lines inside the rectangle; the length of each line places that line.
 constexpr int kAlignmentBits = LICE_DT_CENTER | LICE_DT_RIGHT | LICE_DT_VCENTER | LICE_DT_BOTTOM;
 // If the font has any of these flags, RenderText never takes the native path.
 constexpr int kEffectFlags = LICE_FONT_FLAG_PRECALCALL | LICE_FONT_FLAG_VERTICAL |
@@ -40,6 +42,34 @@
 int ToInt(std::int64_t v) {
   // For example, 3000000000 becomes INT32_MAX rather than wrapping.
   return static_cast<int>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// One axis of the text rectangle with the two alignment bits that act on it. Upright lines run
+// along the horizontal axis and stack along the vertical one; for turned lines it is the reverse.
+struct RectAxis {
+  std::int64_t low;  // the left or top edge
+  std::int64_t high; // the right or bottom edge
+  bool middle;       // CENTER or VCENTER
+  bool atHigh;       // RIGHT or BOTTOM
+
+  // Without an alignment bit everything starts at the low edge, whatever its size.
+  bool NeedsSize() const { return middle || atHigh; }
+
+  // Where something of the given size starts. The middle bit wins when both bits are set.
+  std::int64_t Start(std::int64_t size) const {
+    // For example, a size of 40 between 0 and 100 starts at 30 in the middle, or at 60 when it
+    // ends at the high edge.
+    if (middle) return low + (high - size - low) / 2;
+    return atHigh ? high - size : low;
+  }
+};
+
+RectAxis HorizontalAxis(const LICE_Rect& rect, int format) {
+  return {rect.left, rect.right, (format & LICE_DT_CENTER) != 0, (format & LICE_DT_RIGHT) != 0};
+}
+
+RectAxis VerticalAxis(const LICE_Rect& rect, int format) {
+  return {rect.top, rect.bottom, (format & LICE_DT_VCENTER) != 0, (format & LICE_DT_BOTTOM) != 0};
 }
 
 // Coverage of a monochrome, shadowed or outlined mask: full pixels, halo pixels, nothing.
@@ -65,6 +95,47 @@
       }
     }
 }
+
+// Reads UTF-8 text the way layout needs it: carriage returns are dropped, and a newline is a line
+// break or, with SINGLELINE, a space.
+class TextReader {
+public:
+  TextReader(std::span<const unsigned char> text, int format)
+      : rest_(text), singleLine_((format & LICE_DT_SINGLELINE) != 0) {}
+
+  // Moves to the next character or line break; false at the end of the text.
+  bool Next() {
+    while (!rest_.empty()) {
+      const LICE_Utf8Char c = DecodeUtf8Char(rest_);
+      rest_ = rest_.subspan(static_cast<size_t>(c.length));
+      if (c.code == '\r') continue;
+      lineBreak_ = c.code == '\n' && !singleLine_;
+      code_ = c.code == '\n' ? ' ' : c.code;
+      return true;
+    }
+    return false;
+  }
+
+  bool AtLineBreak() const { return lineBreak_; }
+  // The character Next moved to; meaningful only when it is not a line break.
+  int Code() const { return code_; }
+
+  // The unread text up to the next line break or the end. The reading position does not move.
+  std::span<const unsigned char> RestOfLine() const {
+    // A copy reads ahead, so the line ends exactly where Next will report the break.
+    TextReader ahead = *this;
+    size_t length = 0;
+    while (ahead.Next() && !ahead.lineBreak_)
+      length = rest_.size() - ahead.rest_.size();
+    return rest_.first(length);
+  }
+
+private:
+  std::span<const unsigned char> rest_;
+  bool singleLine_;
+  bool lineBreak_ = false;
+  int code_ = 0;
+};
 
 } // namespace
 
@@ -218,26 +289,20 @@
 }
 
 // Walks the text as drawing would, without drawing: width = the furthest advance reached,
-// height = the lowest glyph bottom (axes swapped for turned glyphs).
+// height = the lowest glyph bottom (axes swapped for turned glyphs). RenderText passes the whole
+// text, or the bytes of one line when it needs the length of that line alone.
 LICE_CachedFont::Extent LICE_CachedFont::Measure(std::span<const unsigned char> text, int format) {
   const bool turned = (flags_ & LICE_FONT_FLAG_VERTICAL) != 0;
   // Lengths are kept in 64 bits, so long text cannot overflow the sums.
   std::int64_t along = 0, across = 0, maxAlong = 0, maxAcross = 0;
-  while (!text.empty()) {
-    const LICE_Utf8Char c = DecodeUtf8Char(text);
-    text = text.subspan(static_cast<size_t>(c.length));
-    int code = c.code;
-    if (code == '\r') continue;
-    if (code == '\n') {
-      // With SINGLELINE, a newline is measured as a space.
-      if (!(format & LICE_DT_SINGLELINE)) {
-        along = 0;
-        across += std::int64_t{lineHeight_} + lineSpacing_;
-        continue;
-      }
-      code = ' ';
-    }
-    const Glyph* glyph = FindGlyph(code);
+  TextReader reader(text, format);
+  while (reader.Next()) {
+    if (reader.AtLineBreak()) {
+      along = 0;
+      across += std::int64_t{lineHeight_} + lineSpacing_;
+      continue;
+    }
+    const Glyph* glyph = FindGlyph(reader.Code());
     if (!glyph || glyph->pixelOffset < 0) continue;
     along += glyph->advance;
     maxAlong = std::max(maxAlong, along);
@@ -296,22 +361,15 @@
   if (format & LICE_DT_USEFGALPHA) alpha *= static_cast<float>(textColour_ >> 24) / 255.0f;
   if (alpha == 0.0f) return 0;
 
-  const std::int64_t left = rect->left, top = rect->top, right = rect->right, bottom = rect->bottom;
-  std::int64_t x = left, y = top;
+  // Each line is aligned on its own along lineAxis; the lines together are aligned as one block
+  // along stackAxis.
+  const RectAxis horizontal = HorizontalAxis(*rect, format);
+  const RectAxis vertical = VerticalAxis(*rect, format);
+  const RectAxis& lineAxis = turned ? vertical : horizontal;
+  const RectAxis& stackAxis = turned ? horizontal : vertical;
   Extent extent{-1, -1};
-  if (format & kAlignmentBits) {
-    // Only the SINGLELINE bit affects measuring. Centring 40 wide text between 0 and 100 gives x =
-    // 30.
-    extent = Measure(utf8, format & LICE_DT_SINGLELINE);
-    if (format & LICE_DT_CENTER)
-      x = left + (right - extent.width - left) / 2;
-    else if (format & LICE_DT_RIGHT)
-      x = right - extent.width;
-    if (format & LICE_DT_VCENTER)
-      y = top + (bottom - extent.height - top) / 2;
-    else if (format & LICE_DT_BOTTOM)
-      y = bottom - extent.height;
-  }
+  // Only the SINGLELINE bit of the format affects measuring.
+  if (format & kAlignmentBits) extent = Measure(utf8, format);
 
   LICE_Rect clip{0, 0, bitmap->Width(), bitmap->Height()};
   // Without NOCLIP the glyphs are clipped to the rectangle as well as to the bitmap.
@@ -323,34 +381,30 @@
   }
   if (clip.left >= clip.right || clip.top >= clip.bottom || !bitmap->PixelData()) return 0;
 
-  const std::int64_t startX = x, startY = y;
-  std::span<const unsigned char> rest = utf8;
-  while (!rest.empty()) {
-    const LICE_Utf8Char c = DecodeUtf8Char(rest);
-    rest = rest.subspan(static_cast<size_t>(c.length));
-    int code = c.code;
-    if (code == '\r') continue;
-    if (code == '\n') {
-      if (!(format & LICE_DT_SINGLELINE)) {
-        // In turned text a newline starts a new column to the right and resets y.
-        if (turned) {
-          y = startY;
-          x += std::int64_t{lineHeight_} + lineSpacing_;
-        } else {
-          x = startX;
-          y += std::int64_t{lineHeight_} + lineSpacing_;
-        }
-        continue;
-      }
-      code = ' ';
-    }
-    const Glyph* glyph = FindGlyph(code);
+  TextReader reader(utf8, format);
+  // Where the line that the reader is about to read starts along lineAxis.
+  const auto startOfLine = [&]() -> std::int64_t {
+    if (!lineAxis.NeedsSize()) return lineAxis.low;
+    const std::span<const unsigned char> line = reader.RestOfLine();
+    // A line that is the whole text has been measured already.
+    const Extent size = line.size() == utf8.size() ? extent : Measure(line, format);
+    return lineAxis.Start(turned ? size.height : size.width);
+  };
+  // `along` follows the advances (x, or y in turned text); `across` moves from line to line. When
+  // the text has not been measured, stackAxis has no alignment bit and ignores the size.
+  std::int64_t along = startOfLine();
+  std::int64_t across = stackAxis.Start(turned ? extent.width : extent.height);
+  while (reader.Next()) {
+    if (reader.AtLineBreak()) {
+      // In turned text a newline starts a new column to the right.
+      along = startOfLine();
+      across += std::int64_t{lineHeight_} + lineSpacing_;
+      continue;
+    }
+    const Glyph* glyph = FindGlyph(reader.Code());
     if (!glyph || glyph->pixelOffset < 0) continue;
-    DrawMask(*bitmap, *glyph, x, y, clip, alpha);
-    if (turned)
-      y += glyph->advance;
-    else
-      x += glyph->advance;
+    DrawMask(*bitmap, *glyph, turned ? across : along, turned ? along : across, clip, alpha);
+    along += glyph->advance;
   }
   // The return value is the text's height (width when turned), measured now if alignment did not
   // already measure it.
